A hit on the player starts three things that end later: the invincibility window, the delayed game over and the blink of the hit-point bar. When one of them is overtaken, it leaves the game in a wrong state. A respawn shortly after a fatal hit is still followed by that hit's game over. A window cut short by deactivating the player leaves every later hit ignored until a respawn. A blink cut short leaves the fill in the flash colour when hit points next rise, or when PlayerUI is destroyed. Respawning should call off the waiting game over, the next hit after an interrupted window should count, and the fill should get its own colour back.

A hit has consequences that outlive the call to Hurt, and there are three of them: the invincibility window, the game over that follows a fatal hit, and the blink of the bar. Each one assumes that it will run to its end undisturbed. The problem in all three cases is what remains when something else happens first, so I treat them as one fix.

The game over is the most serious one. When the hit points reach 0, SetHp asks for the Die state and schedules a lambda that calls GameOver after 1.0f seconds. Nothing keeps a way to call that lambda off. Respawn is documented as giving full hit points with a fresh invincibility window, but it does nothing about the waiting call.

With hpMax at 100, take a hit of 200 at time 0 and a Respawn at 0.4 seconds. Today the player is back at 100 hit points, and at 1.0 seconds GameOver still runs and reports a death for a living player. With the new lines, Respawn cancels the waiting call first, so nothing fires at 1.0 seconds. If the player then dies again at 0.7 seconds, the only game over comes at 1.7 seconds.

One tempting alternative is to leave the lambda alone and let it test whether the hit points are still 0 when it runs. That handles the simple respawn but fails the second example: the first call would find the player dead again at 1.0 seconds and end the stage only 0.3 seconds after the second death. Putting the test inside GameOver would be worse, because GameOver is public and a direct call should keep its meaning.

Cancelling is therefore the right operation, and Component offers it in two forms. CancelInvoke without arguments drops every delayed call of the component, which would also hit any call added later for another reason. The form that takes a name drops only that one, but it needs a call scheduled by name. So Awake registers GameOver under a name, SetHp schedules that name, and Respawn cancels it. The delay stays at one second of scaled game time.

I put the cancellation in Respawn and not in SetHp. PieceOfStory heals by calling SetHp with the current hit points plus a bonus, and cancelling there would let a heal during the last second undo a death while the Die state has already been requested. Respawn is the explicit way back to life, so only Respawn takes the game over back. A heal from 0 keeps today's outcome.

The second case is the invincibility window. Hurt returns when invincible is true or when invincibleRoutine names a running routine. Routines end when their object is deactivated, and the flag is presumably lowered only by the last part of E_Invincible. If the player's object is switched off during the window, the routine is gone but the flag stays true. The first half of the condition then rejects every later hit.

Suppose the player has 100 hit points, takes 10, and is deactivated and reactivated before the window ends. Today a following hit of 10 returns at the first line of Hurt and the player stays at 90, however long one waits. With the new lines Hurt sees a handle whose routine is not running, clears both the flag and the handle, and goes on to SetHp, which gives 80.

I considered dropping the flag from the condition and trusting the routine alone. But invincible is a public member, and other code may set it directly to protect the player without starting a routine. The handle tells the two situations apart: an interrupted window leaves a non-empty handle with no running routine, while a flag raised from outside during normal play comes with an empty handle. Only the first is cleared, so a flag raised that way still blocks hits. After the cleanup a non-empty handle always means a running routine, which makes the second half of the condition shorter.

The third case is the bar. SetHPBar restores the fill's colour only after the early return for a value that did not fall. If PlayerUI's object is deactivated while the fill shows flashColor, the blink's routine ends there. Take a green fill, a white flashColor and a drop from 0.6 to 0.4 that is interrupted this way. A later call with 1.0 is a rise, so today it returns before the restore and the full bar stays white until the next hit.

The restore therefore has to come before that return, but it must not run on every update. A heal in the middle of a healthy blink should let the blink finish, as it does now. So the condition is that a fill is still recorded as flashing and that either the value fell or the blink's routine is no longer running. In the example, the call with 1.0 now finds a recorded fill without a running routine and turns it green again. A fall still stops the running blink and restores the colour before the new one saves it, which the comment on fillColor_ depends on. One small consequence is that a fall now ends the old blink even when no fill is left for a new one.

Destroying PlayerUI is the same interruption without a later update to repair it. The slider can be an authored reference, so its fill may live on another object and outlast the component. OnDestroy now gives the colour back too. The fill is held through a weak reference, so a fill that has been destroyed is skipped.

An OnDisable override would react earlier to both deactivations, but neither class declares one, and the header stays as it is. Checking at the next hit and at the next bar update needs no new members, and those are the moments at which the stale state does its harm. I keep the two cleanups as small local functions next to the registered name, so the reasons for them stand in one place.

Tests should pin down a respawn between the fatal hit and the game over with no death reported afterwards, and a second death after such a respawn with exactly one report, a full second later. They should also deactivate and reactivate the player during a window and check that the next hit lowers the hit points, while a flag set by hand still blocks. For the bar, an interrupted blink followed by a rise should show the fill's own colour, and a rise during a running blink should leave that blink alone. It still has to be checked that CancelInvoke accepts a name with nothing waiting, since most respawns will probably call it that way.

@@ -4,6 +4,10 @@
  * SetHp, while the start and a respawn call SetHp directly. SetHp then passes the result to the
  * static setters of PlayerUI, which do nothing without a live bar. Touched objects are sorted by
  * layer and handed to PlayerHooks.
+ *
+ * A hit also starts three things that end later: the invincibility window, the game over after a
+ * fatal hit, and the blink of the bar. Each can be overtaken before its end, by a respawn or by
+ * its object being deactivated, and what it would have left behind is cleared here.
  */
 #include "game/player/Player.h"
 
@@ -35,6 +39,29 @@
     Player::instance = nullptr;
     PlayerUI::instance = nullptr;
 });
+
+// The name GameOver is registered under. Scheduled by name, a game over that is still waiting can
+// be called off without touching any other delayed call of the component.
+constexpr const char* kGameOver = "GameOver";
+// Seconds of game time from the fatal hit to the game over.
+constexpr float kGameOverDelay = 1.0f;
+
+// Clears an invincibility window whose routine ended before its wait was over. Deactivating the
+// object ends its routines, so E_Invincible then never lowers the flag, and every later hit would
+// be ignored. A flag raised without a routine has an empty handle and is left alone: whoever
+// raised it lowers it.
+void ClearDeadWindow(Player& player) {
+    if (!player.invincibleRoutine || Routines::IsRunning(player.invincibleRoutine)) return;
+    player.invincible = false;
+    player.invincibleRoutine = {};
+}
+
+// Gives a blinking fill its own colour back and forgets it, so the colour is restored once only.
+// A fill destroyed in the meantime is just forgotten.
+void EndBlink(WeakRef<Graphic>& flashing, const Color& ownColor) {
+    if (Graphic* fill = flashing.get()) fill->color = ownColor;
+    flashing = {};
+}
 }
 
 // --- Player -------------------------------------------------------------------------------------
@@ -50,6 +77,8 @@
     instance = this;
     col = gameObject()->GetComponent<CapsuleCollider2D>();
     machineManager = gameObject()->GetComponent<PlayerStateMachineManager>();
+    // SetHp schedules the game over by this name and Respawn cancels it by the same one.
+    RegisterMethod(kGameOver, [this] { GameOver(); });
     PlayStateManager::instance().OnPlayStateChanged.Add(PlayStateChangeHandler::Bind(this, &Player::OnPlayStateChanged));
     subscribed_ = true;
 }
@@ -86,14 +115,20 @@
     _hp = n;
     if (_hp <= 0.0f) {
         if (machineManager) machineManager->ChangeState(PlayerState::Die);
-        Invoke([this] { GameOver(); }, 1.0f);
+        // Only Respawn calls this off. A heal that lifts the value from 0 before the delay is over
+        // does not undo the death.
+        Invoke(kGameOver, kGameOverDelay);
     }
     PlayerUI::SetHPBar(hpMax > 0.0f ? _hp / hpMax : 0.0f);
     PlayerUI::SetHPNumbers(_hp, hpMax);
 }
 
 void Player::Hurt(float damage) {
-    if (invincible || (invincibleRoutine && Routines::IsRunning(invincibleRoutine))) return;
+    // Must come before the test: with hit points at 90 and a window cut short by a deactivation,
+    // a hit of 10 has to give 80 and not be swallowed by the flag the window left raised.
+    ClearDeadWindow(*this);
+    // A handle still held after that belongs to a running window.
+    if (invincible || invincibleRoutine) return;
     SetHp(_hp - damage);
     CameraFollowPlayer::Shake(0.12f, 0.2f);
     invincibleRoutine = StartCoroutine(E_Invincible());
@@ -113,6 +148,11 @@
 }
 
 void Player::Respawn() {
+    // A respawn before the game over of a fatal hit has come takes that death back: left waiting,
+    // the call would end the stage for a living player. It is cancelled rather than tested when it
+    // fires, since a player who died again by then would get the game over of the first death, too
+    // early for the second.
+    CancelInvoke(kGameOver);
     // An older window left running would clear the flag on its own schedule and cut the new one
     // short. Hurt needs no such stop, since it gets this far only when no window is running.
     if (invincibleRoutine) StopCoroutine(invincibleRoutine);
@@ -150,6 +190,9 @@
 }
 
 void PlayerUI::OnDestroy() {
+    // The slider may stand on another object and outlive this component. No update of the bar
+    // comes from here any more, so a blink cut short now is put right at once.
+    EndBlink(flashing_, fillColor_);
     if (instance == this) instance = nullptr;
 }
 
@@ -159,13 +202,17 @@
     // Read before SetValue overwrites the old share; a rise or an unchanged value does not blink.
     const bool fell = value < bar->value();
     bar->SetValue(value);
+    // A blink cut short leaves the fill its own colour first. Two things cut it short: the next
+    // hit, and a deactivation of this object, which ends the routine and may leave the fill in
+    // flashColor. The second is put right on any update, so a bar refilled by a respawn does not
+    // stay in flashColor. A rise during a blink that still runs lets it finish.
+    const bool blinkRuns = Routines::IsRunning(instance->flashRoutine_);
+    if (instance->flashing_.get() && (fell || !blinkRuns)) {
+        instance->StopCoroutine(instance->flashRoutine_);
+        EndBlink(instance->flashing_, instance->fillColor_);
+    }
     Graphic* fill = bar->fillRect ? bar->fillRect->gameObject()->GetComponent<Graphic>() : nullptr;
     if (!fell || !fill || !instance->gameObject()->activeInHierarchy()) return;
-    // A blink cut short by the next hit leaves the fill its own colour first.
-    if (Graphic* previous = instance->flashing_.get()) {
-        instance->StopCoroutine(instance->flashRoutine_);
-        previous->color = instance->fillColor_;
-    }
     // Must follow the restore above: saved in the middle of a blink, flashColor would be taken for
     // the fill's own colour and stay on the bar.
     instance->fillColor_ = fill->color;
